Some framework test cases can pass without checking what their comments promise. One even depends on thread timing.

The case about destroying an owned item never destroys one directly. The inconsistent-comparison sort, the negative stored count and the refused owned add on a TQELList can each pass with wrong items or the wrong error. The class dictionary case fails if the registering thread finishes before the first look-up, and it ignores failed look-ups.

Please make these cases verify what they claim, without relying on scheduling, so that a pass means something. Keep the existing guarantees.

The clearest problem is the dictionary test. The reading loop is `while (!done) found += FindDynClass(kFirst, 0) != nullptr;`, and afterwards `EXPECT_GT(found, 0u)` must hold. Nothing ties the start of that loop to the progress of `registering`. If the new thread completes its 6000 registrations before the main thread first tests `done`, the loop body never runs, `found` stays 0 and the test fails although the dictionary is correct.

The same loop also hides real failures. A null result from `FindDynClass` adds 0 to `found`, so one good look-up among a thousand is enough to pass. Suppose 999 look-ups succeed and one misses while the list is growing: today `found` is 999 and the test is green. The class is registered before the writer starts, so no look-up has a reason to miss it. I therefore count misses separately and expect `missed` to be 0, which turns that same run into a failure.

For the timing, a do-while loop would guarantee one look-up, but that look-up could still come after all the registrations. I prefer to have the writer wait for the reader. It notes the value of `lookUps` and yields until the value changes, before registration 1 and then before 1001, 2001 and so on up to 5001. That gives at least six completed look-ups spread over the run, whatever the scheduler does. The threads remain free to overlap between those points, so the contention the test is meant to provoke is still possible.

The waiting cannot deadlock in normal operation. The reader leaves its loop only once `done` is true, and the writer sets `done` only after its last wait has ended. The reader increments `lookUps` whether or not the class was found, so a broken dictionary produces a failed expectation instead of a hang.

The destruction case has a comment saying that destroying an owned item directly takes it out of its owner, but the code beneath calls `DeleteAt(0, false)` and then adds the item back. That checks handing an item over, not destruction. If the item's destructor stopped unlinking it, these lines would still pass. I keep the hand-over checks under a comment that describes them, and then really execute `delete foreign`. The header promises that an owned item leaves its owner first when it is destroyed, so this is supported behaviour.

Checking only that the count drops to 0 would accept a destructor that empties the whole owner. So I add a second item, `neighbour`, before the deletion. With `foreign` and `neighbour` in `other`, the count goes from 2 to 1, and the remaining item must be `neighbour`, still owned by `other`. I also check `otherGone` on both sides of the deletion, so the spy's destructor is known to run at that point and not earlier. I don't pass `foreign` to anything afterwards, because the pointer dangles by then.

The sort with a comparison that always returns -1 is followed only by a count of 3. A sort that overwrote one pointer with a copy of another would keep that count while losing an item. Looking up `items[0]`, `items[3]` and `items[4]` closes the gap: three distinct items found in a list of three means each is present exactly once. I make no claim about their order, since an inconsistent comparison defines none.

The negative count case is similar. Its comment says the items stay as they are, but `filled.Count()` equal to 1 would also be true if the item had been replaced by a fresh one. Comparing the pointer helps, although a replacement could happen to land at the same address. I therefore give the kept collection a child of its own and expect `kept->Count()` to be 1 after loading. A new, empty collection would report 0 there. The pointer comparison is an assertion, so the test does not go on to use `kept` if the item has changed.

The list case accepts any `EQELException`. A refusal with code 1299, meant for an invalid item, would satisfy it just as well as the documented one. The header gives 1024 for handing a unique_ptr to a collection that does not own its items, so I catch the exception and compare `ErrorCode`. I also expect the list to be empty afterwards, because a refused add should leave no dangling reference behind.

All of this stays within the tests and uses calls the framework headers already declare. Every existing expectation survives either as it is or in a stricter form. The new expectations rest on documented behaviour or on what the comments here already state, so they should probably hold with the framework as it stands. The dictionary test deserves a few repeated runs under load, since scheduling is what made it unreliable.

@@ -171,12 +171,22 @@
     EXPECT_FALSE(otherGone);
     EXPECT_EQ(other.Count(), 1);
 
-    // Destroying an owned item directly takes it out of its owner.
+    // DeleteAt without freeing hands the item back without an owner, ready to be added again.
     auto keep = other.DeleteAt(0, false);
     ASSERT_TRUE(keep);
     EXPECT_EQ(keep->Owner(), nullptr);
     other.AddItem(std::move(keep));
     EXPECT_EQ(other.Count(), 1);
+    EXPECT_FALSE(otherGone);
+
+    // Destroying an owned item directly takes it out of its owner and leaves its neighbour there.
+    auto* neighbour = TQELCollectionItem::Create<TQELCollectionItem>(other);
+    ASSERT_EQ(other.Count(), 2);
+    delete foreign;
+    EXPECT_TRUE(otherGone);
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.Items(0), neighbour);
+    EXPECT_EQ(neighbour->Owner(), &other);
 }
 
 TEST(Collection, ClearSendsBracketsAndFreeingCodes) {
@@ -224,6 +234,9 @@
     // An inconsistent comparison finishes without leaving the list.
     c.SortItems([](const TQELCollectionItem*, const TQELCollectionItem*, void*) { return -1; });
     EXPECT_EQ(c.Count(), 3);
+    // Finding all three survivors in a list of three means that none was lost or doubled; their
+    // order is not defined.
+    for (const auto* item : {items[0], items[3], items[4]}) EXPECT_GE(c.IndexOf(item), 0);
 }
 
 TEST(Collection, GrowthSteps) {
@@ -241,7 +254,12 @@
 TEST(Collection, ListRefusesOwnedAdds) {
     TQELList list;
     // A list takes only items owned elsewhere, so adding a unique_ptr raises.
-    EXPECT_THROW(list.AddItem(std::make_unique<TQELCollectionItem>()), EQELException);
+    const auto e = Caught<EQELException>([&] { list.AddItem(std::make_unique<TQELCollectionItem>()); });
+    ASSERT_TRUE(e);
+    // 1024 is the unsupported call, as opposed to 1299 for an item of the wrong kind.
+    EXPECT_EQ(e->ErrorCode, 1024);
+    // The refused item leaves no reference behind.
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(Element, LoadFromBlobOnReadOnlyElementRaises1408BeforeReading) {
@@ -290,12 +308,16 @@
     const support::Bytes zero{4, 0, 0, 0, 0};
     LoadObjectFromBlob(&zero, &filled);
     EXPECT_EQ(filled.Count(), 0);
-    // A negative count leaves the items as they are.
-    TQELCollectionItem::Create<TQELCollection>(filled);
+    // A negative count leaves the items as they are. The kept item has a child of its own, which a
+    // new item made in its place would lack.
+    auto* kept = TQELCollectionItem::Create<TQELCollection>(filled);
+    TQELCollectionItem::Create<TQELCollection>(*kept);
     // A count of -1 in the same tagged form.
     const support::Bytes minus{4, 0xFF, 0xFF, 0xFF, 0xFF};
     LoadObjectFromBlob(&minus, &filled);
-    EXPECT_EQ(filled.Count(), 1);
+    ASSERT_EQ(filled.Count(), 1);
+    ASSERT_EQ(filled.Items(0), kept);
+    EXPECT_EQ(kept->Count(), 1);
 }
 
 TEST(Persist, NestedCollectionsRoundTripThroughTheClassDictionary) {
@@ -435,15 +457,28 @@
     // run have an entry to find.
     dicts.Register(kFirst, 0, "TLookedUp", [] { return std::make_unique<TQELCollection>(); });
     std::atomic<bool> done{false};
+    std::atomic<std::size_t> lookUps{0};
     std::thread registering([&] {
-        for (std::uint32_t i = 1; i <= 6000; ++i)
+        for (std::uint32_t i = 1; i <= 6000; ++i) {
+            // Before the first registration and after each further thousand, the writer waits for a
+            // look-up to finish, so look-ups fall within its run however the threads are scheduled.
+            if (i % 1000 == 1) {
+                const std::size_t before = lookUps;
+                while (lookUps == before) std::this_thread::yield();
+            }
             dicts.Register(kFirst + i, 0, "TRegistered", [] { return std::make_unique<TQELCollection>(); });
+        }
         done = true;
     });
-    std::size_t found = 0;
-    while (!done) found += FindDynClass(kFirst, 0) != nullptr;
+    // Misses are counted apart, so that one failed look-up among many good ones still shows.
+    std::size_t found = 0, missed = 0;
+    while (!done) {
+        ++(FindDynClass(kFirst, 0) != nullptr ? found : missed);
+        ++lookUps;
+    }
     registering.join();
     EXPECT_GT(found, 0u);
+    EXPECT_EQ(missed, 0u);
     // The last of the 6000 registrations can be found once the writer has joined.
     EXPECT_NE(FindDynClass(kFirst + 6000, 0), nullptr);
 }
